When a check in the scan renderer tests fails, the output rarely says why. A helper that crashes, one that goes silent and one that never starts look much alike. In the lying-helper rows a failure is often just a count that is wrong, even though the renderer gave a reason with its failed signal. Please make a failing run explain itself: which helper was used, what was asked and answered, what the helper wrote to stderr, and what the renderer reported. A passing run should stay as quiet as it is, and the checks must stay as strict.

These tests drive a separate process, so most of the interesting ways to fail lie outside the test binary. The present checks mostly reduce such a failure to a bare boolean or a count. I want the failure output to carry the facts that the test already holds at that moment, so that nobody has to rerun it under a debugger to learn them.

In helperChecksItsRequests the weakest point is the ask lambda. Its loop stops when a newline has arrived or when waitForReadyRead(10000) returns false, and it then returns answer.trimmed() either way. A helper that crashed, one that exited by itself and one that is merely stuck therefore all give the same result, usually an empty byte array. Anything the helper writes to stderr stays in the QProcess and is never read.

Take the request "render 2 0 100 141 0 2147483647 0 2 10" and suppose the helper crashes on it. Today QCOMPARE reports an empty actual value against "error 2 request", and that is all. With the new code the same comparison still fails in the same way, but it is followed by the talk so far: the open request and its answer, the render request with an empty answer, a line saying that the helper crashed, and then its stderr.

I keep the talk in a local QByteArray and print it only if QTest::currentTestFailed() is true. Printing each exchange as it happens would be simpler, but it would put the long hex path and six exchanges into every passing run. Collecting first and telling later keeps the good case quiet and still gives the whole order of events in the bad one.

The printing has to happen on every way out, because QVERIFY2 and QCOMPARE return from the function when they fail. A qScopeGuard does that without a cleanup slot, which would need the QProcess as a member. The guard also takes over kill() and waitForFinished(). At present these two calls are reached only when every check has passed, so a failed one leaves the QProcess to be destroyed with the helper still running. Ending the process first also lets its last stderr output be collected before I read it. The guard is declared after helper and talk, so it runs while both still exist.

For an answer that never becomes a whole line I distinguish three cases through state(), exitStatus() and exitCode(): still running, crashed, and ended with a code. The returned value stays answer.trimmed(), so the comparisons see exactly what they see now. I prefer this to failing inside ask, because the lambda returns a value and the check macros are meant for functions that return nothing.

The setup steps deserve the same treatment. An empty m_realHelper means that the helper is not installed, which is what ScanRenderer::helperPath() promises with an empty string, so the message says so. A failed start now gives the path and errorString(). The temporary directory and the painter are not checked at all today, so a page that could not be written would surface later as a puzzling refusal from the helper to open it. Checking dir.isValid() and painter.isActive() puts the blame in the right place.

In lies the loss is different: the information is already in the signal spies, but most of the checks look only at their sizes. If the honest row ends with the renderer emitting failed, the present QCOMPARE(rendered.size(), 1) says 0 against 1, and the reason string in failed[0][0] is dropped. With the new message the same failure names the helper path, the lie, the page sizes that were opened and the reason that was given.

The opposite error matters as much. If the renderer one day accepts the picture in the row "other-size", failed stays empty and today's output is again 0 against 1. The new text includes the size of the image that was delivered, which shows at once what slipped through. The waiting checks gain too: if neither signal comes, or if both come and the sum is 2, the message lists what did arrive instead of only repeating the expression.

I gather this in one local lambda, heard, and pass it to QVERIFY2 and QTRY_VERIFY2. Each QDebug that writes into the string is a temporary, so it has flushed by the end of its statement and the returned text is complete. Turning QCOMPARE on a size into QVERIFY2 with == 1 or == 2 keeps the condition identical. It gives up the automatic actual and expected pair, but heard lists one entry per signal, so the count can still be read from it. The reason text and the image size keep their QCOMPARE, since there the two values are themselves the best explanation.

No new row is needed, because the conditions under test do not change. To confirm the result, I would point the tests at a helper that exits at once, and at one that stays silent, and read the output. A normal run should print nothing beyond what it prints now. The one thing I still have to check is that helperPath() returns the lying script while the rows run. That is probably so, given that initTestCase saves the real path for the other test.

@@ -4,7 +4,9 @@
 #include <QtTest>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "gui/ScanRenderer.h"
@@ -23,32 +25,51 @@
     // (by int overflow or not) is refused, a proper one is drawn.
     void helperChecksItsRequests()
     {
-        QVERIFY(!m_realHelper.isEmpty());
+        QVERIFY2(!m_realHelper.isEmpty(), "the scan helper is not installed: helperPath() is empty");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath("page.pdf");
         {
             QPdfWriter writer(pdf);
             QPainter painter(&writer);
+            QVERIFY2(painter.isActive(), qPrintable("cannot write " + pdf));
             painter.drawText(100, 100, "page");
         }
         QProcess helper;
         helper.start(m_realHelper, {});
-        QVERIFY(helper.waitForStarted());
+        QVERIFY2(helper.waitForStarted(), qPrintable(m_realHelper + ": " + helper.errorString()));
+        QByteArray talk;   // the requests and their answers, told only when a check fails
+        const auto ending = qScopeGuard([&] {
+            helper.kill();
+            helper.waitForFinished();
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "the talk with " + m_realHelper + ":\n" + QString::fromUtf8(talk)
+                                            + "its stderr:\n" + QString::fromUtf8(helper.readAllStandardError());
+            }
+        });
         const auto ask = [&](const QByteArray &line) {
             helper.write(line + '\n');
             QByteArray answer;
             while (!answer.contains('\n') && (helper.bytesAvailable() > 0 || helper.waitForReadyRead(10000)))
                 answer += helper.read(1);
+            talk += "> " + line + "\n< " + answer.trimmed() + '\n';
+            if (!answer.contains('\n')) {
+                if (helper.state() != QProcess::NotRunning)
+                    talk += "  no whole line in time, the helper still runs\n";
+                else if (helper.exitStatus() == QProcess::CrashExit)
+                    talk += "  no whole line, the helper crashed\n";
+                else
+                    talk += "  no whole line, the helper ended with code " + QByteArray::number(helper.exitCode()) + '\n';
+            }
             return answer.trimmed();
         };
-        QVERIFY(ask("open 1 " + pdf.toUtf8().toHex()).startsWith("opened 1 1 "));
+        const QByteArray opened = ask("open 1 " + pdf.toUtf8().toHex());
+        QVERIFY2(opened.startsWith("opened 1 1 "), opened.constData());
         QCOMPARE(ask("render 2 0 100 141 0 2147483647 0 2 10"), QByteArray("error 2 request"));
         QCOMPARE(ask("render 3 0 100 141 0 -5 0 10 10"), QByteArray("error 3 request"));
         QCOMPARE(ask("render 4 0 100 141 0 95 0 10 10"), QByteArray("error 4 request"));
         QCOMPARE(ask("render 5 0 100 141 0 0 0 0 10"), QByteArray("error 5 request"));
         QCOMPARE(ask("render 6 0 100 141 0 90 131 10 10"), QByteArray("image 6 10 10 400"));
-        helper.kill();
-        helper.waitForFinished();
     }
 
     void lies_data()
@@ -70,25 +91,37 @@
         ScanRenderer renderer;
         QSignalSpy opened(&renderer, &ScanRenderer::opened), rendered(&renderer, &ScanRenderer::rendered),
             failed(&renderer, &ScanRenderer::failed);
+        // what the renderer has reported so far, for the message of a failed check
+        const auto heard = [&] {
+            QString text;
+            QDebug(&text).nospace().noquote() << "helper " << ScanRenderer::helperPath() << ", lie " << lie;
+            for (const QList<QVariant> &scan : opened)
+                QDebug(&text).nospace() << "; opened " << scan[0].value<QList<QSizeF>>();
+            for (const QList<QVariant> &picture : rendered)
+                QDebug(&text).nospace() << "; rendered " << picture[4].value<QImage>().size();
+            for (const QList<QVariant> &failure : failed)
+                QDebug(&text).nospace().noquote() << "; failed: " << failure[0].toString();
+            return text;
+        };
         renderer.open("any.pdf");
-        QTRY_VERIFY(opened.size() + failed.size() == 1);
+        QTRY_VERIFY2(opened.size() + failed.size() == 1, qPrintable(heard()));
         if (opened.size() == 1) {
             QCOMPARE(opened[0][0].value<QList<QSizeF>>(), QList<QSizeF>({{595, 842}}));
             renderer.render(0, {100, 141}, 0);
-            QTRY_VERIFY(rendered.size() + failed.size() == 1);
+            QTRY_VERIFY2(rendered.size() + failed.size() == 1, qPrintable(heard()));
         }
         if (outcome == "rendered") {
-            QCOMPARE(rendered.size(), 1);
+            QVERIFY2(rendered.size() == 1, qPrintable(heard()));
             QCOMPARE(rendered[0][4].value<QImage>().size(), QSize(100, 141));
         } else {
-            QCOMPARE(failed.size(), 1);
+            QVERIFY2(failed.size() == 1, qPrintable(heard()));
             QCOMPARE(failed[0][0].toString(), outcome);
         }
         // a helper that lied about a picture is gone: the next scan gets one that answers
         if (opened.size() == 1) {
             qputenv("VARDEX_LIE", "honest");
             renderer.open("next.pdf");
-            QTRY_COMPARE(opened.size(), 2);
+            QTRY_VERIFY2(opened.size() == 2, qPrintable("the next scan did not open: " + heard()));
         }
     }
 private:
